The Export… tests mostly follow a single export of a whole range at the first values the dialog offers. They do not check that an empty folder keeps Export off, that half size reaches the export, or that a dialog refused during one export can start the next. Nor do they check that the last export's format, step, rate and folder come back while cancelled choices do not. The real export is only proved for all 12 frames. Please cover these cases, with a real video of a stepped part of a take, and keep every existing check.

The dialog test already moves through formats, steps and reversed ranges, but what it proves about the request is narrower. Once Export has been clicked, it reads format, frames, rate, source file and folder from the request. Half size is a choice in the same form and a field that ExportSettings carries in its request, and none of the assertions around the rate look at it. If the check box lost its connection to the model, those assertions would still pass.

The folder has a similar gap. Just before the form goes back to a video, the test has mended a reversed range and seen Export come on again. An empty folder is the other obvious way to make the form unusable, and ExportSettings documents it as a reason an export cannot start. I want the same pair of observations for it: the problem is shown and Export is off, then a folder is entered and both recover.

For the problem text I compare the label with settings->problem() and also require it not to be empty. The dialog's job is to show the model's rule, so agreement between the two is the right thing to pin down here. The wording belongs to the model. The reversed-range case probably already ties one message to its exact words, so this case does not need to repeat that.

The second dialog in that test is refused while an export runs, and the test stops once its Export button is enabled again. An enabled button only suggests that the next export can start. Pressing it and waiting for a second request proves it. That dialog belongs to a take of frames -10…89 without marks, so the request must carry -10 and 89 rather than the -5 and 5 of the first one.

Remembered choices need a test of their own. ExportSettings keeps the last format, step, rate and folder in a QSettings store and remembers nothing when the store is null. A store in an INI file inside the test's temporary directory gives real persistence without touching anyone's settings. Three dialogs over the same store tell the story: one is cancelled, one exports, and one opens afterwards.

The cancelled dialog matters as much as the exported one. The choices are documented as remembered when ExportSettings::accept() runs, and QDialog::reject() should never lead there. After choosing ProRes, step 3, 50 fps and another folder and then rejecting, the next dialog must still show format index 0, step 1, 25 fps and the take's own folder. If a setter wrote to the store directly, this is where it would show.

Frames are deliberately not among the remembered values, because they belong to one take. The exporting dialog therefore also moves its first frame to 0, and the request must say 0. The dialog that follows must start at -10 and end at 89 again. Without this check, a range carried over from another take could slip in unnoticed.

The real export is the other weak point. The present test runs the core's export on the whole offloaded take and expects ffprobe to print "h264,2:1,12". With 12 frames in the take and 12 in the video, an exporter that ignored the range and the step would pass just as well. A range of 2…10 with a step of 4 selects frames 2, 6 and 10. The dialog should then say "3 frames, 0.06 s at 50 fps", since 3 / 50 is 0.06, and ffprobe should print "h264,2:1,3".

The same three-frame input, seen through the checks as they stand, has no expectation at all: the status line is only matched against "Exported 12 frames of " and the probe only against 12. With the new case, a core that wrote the full take would give 12 where 3 is required, and one that respected the range but not the step would give 9. Both mistakes become visible, and they can be told apart.

I leave the range and step to the core instead of the paced runner for this case. The paced runner is good for holding an export in the middle, but it writes no video, so it could only show that the numbers were passed on. The frame count of a decoded file is the result the user cares about. The cost is one more real offload and a short encode, which I accept.

A second real export would repeat the whole block that lists the folder, checks for one CSV and one MP4, starts ffprobe, drains its pipe and reaps the child. I move that into expectVideoWithTimes, which takes the folder and the expected line. All of its assertions stay, including the one that ffprobe could be started, which now also prints the spawn error. It returns void because GoogleTest's ASSERT macros need that.

Two smaller repetitions go the same way. Three tests poll for an ExportDialog below a parent, so waitForDialog does the polling and each caller asserts that the result is not null. Setting the folder field takes setText plus a hand-emitted textEdited, because Qt sends that signal only for user edits. With several callers needing that, typeFolder keeps the explanation in one place.

Some details of driving the widgets need care. I use click() on the half-size box rather than a mouse event at its centre, because a check box only reacts over its indicator and label, and the centre of a wide one may miss both. Dialogs that are never shown also get click(), which does not depend on exposure. The paced runner is released with 1 << 30 only once per test, since I do not know how it adds up allowances and two such values would overflow an int if it sums them.

What the tests should pin down is therefore the path from each choice to its effect: half size in the request, a missing folder blocking Export, the next export starting with its own frames, the store changing only through an export, and the selected frames alone ending up in the video. I do not assert the pixel size of a half-size video, because that would rest on how the core rounds and crops, which still has to be checked. No product behaviour changes.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -69,6 +70,46 @@
     clip.firstFrame = first;
     clip.lastFrame = last;
     return clip;
+}
+
+// Puts FOLDER into the dialog's folder field as a user would type it. setText does not emit
+// textEdited, which Qt sends only for user edits. It is emitted by hand so the dialog passes the
+// new folder to its settings.
+void typeFolder(ExportDialog& dialog, const QString& folder) {
+    dialog.folderEdit()->setText(folder);
+    emit dialog.folderEdit()->textEdited(folder);
+}
+
+// Waits for an Export dialog to appear below PARENT; null when none comes in time.
+ExportDialog* waitForDialog(QWidget* parent) {
+    ExportDialog* dialog = nullptr;
+    waitUntil([&] { return (dialog = parent->findChild<ExportDialog*>()) != nullptr; });
+    return dialog;
+}
+
+// Checks that FOLDER holds exactly one exported MP4 with the CSV of its frame times, and that
+// ffprobe describes the video as EXPECTED: one line with the codec, the display aspect ratio and
+// the number of decoded frames, such as "h264,2:1,12\n".
+void expectVideoWithTimes(const QString& folder, const std::string& expected) {
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    EXPECT_TRUE(files.filter(QStringLiteral(".csv")).size() == 1);
+    const QStringList videos = files.filter(QStringLiteral(".mp4"));
+    ASSERT_EQ(videos.size(), 1);
+    const testsupport::PipedChild probe = testsupport::spawn_piped(
+        {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+         "stream=codec_name,nb_read_frames,display_aspect_ratio", "-of", "csv=p=0",
+         QDir(folder).filePath(videos.front()).toStdString()});
+    ASSERT_GE(probe.pid, 0) << probe.error;
+    std::string out;
+    char buffer[4096];
+    ssize_t n;
+    // Reads ffprobe's output until end of file. waitpid then reaps the child.
+    while ((n = read(probe.outFd, buffer, sizeof buffer)) > 0)
+        out.append(buffer, size_t(n));
+    close(probe.outFd);
+    waitpid(probe.pid, nullptr, 0);
+    EXPECT_EQ(out, expected);
 }
 
 // The dialog shows the model's state, passes edits to it, shows its problem and keeps
@@ -141,9 +182,22 @@
     EXPECT_EQ(dialog.lastFrameBox()->value(), 5);
     EXPECT_TRUE(dialog.exportButton()->isEnabled());
 
-    // Back to a video at 50 fps, exported.
+    // No folder to export into: said, and Export is off until there is one.
+    typeFolder(dialog, QString());
+    EXPECT_TRUE(dialog.problemLabel()->isVisible());
+    EXPECT_FALSE(dialog.problemLabel()->text().isEmpty());
+    EXPECT_EQ(dialog.problemLabel()->text(), settings->problem());
+    EXPECT_FALSE(dialog.exportButton()->isEnabled());
+    typeFolder(dialog, dir.path());
+    EXPECT_FALSE(dialog.problemLabel()->isVisible());
+    EXPECT_TRUE(dialog.exportButton()->isEnabled());
+
+    // Back to a video, at 50 fps and half size, exported.
     dialog.formatBox()->setCurrentIndex(1);
     dialog.rateBox()->setValue(50);
+    ASSERT_TRUE(dialog.halfBox()->isEnabled());
+    dialog.halfBox()->click();
+    EXPECT_TRUE(settings->half());
     // The step goes back to 1 so the request covers every frame from -5 to 5.
     dialog.stepBox()->setValue(1);
     QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
@@ -157,7 +211,9 @@
     EXPECT_EQ(r.format, ExportFormat::ProRes);
     EXPECT_EQ(r.firstFrame, -5);
     EXPECT_EQ(r.lastFrame, 5);
+    EXPECT_EQ(r.step, 1);
     EXPECT_EQ(r.rate, 50);
+    EXPECT_TRUE(r.half);
     EXPECT_EQ(r.cineFile, cine);
     EXPECT_EQ(r.folder, dir.path());
 
@@ -172,6 +228,62 @@
     paced.allow(1 << 30);
     ASSERT_TRUE(waitUntil([&] { return !controller.isExporting(); }));
     EXPECT_TRUE(second.exportButton()->isEnabled());
+    // It starts the next export, with the frames of its own unmarked take.
+    second.exportButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return paced.requests().size() == 2; }));
+    const ExportRequest next = paced.requests().back();
+    EXPECT_EQ(next.firstFrame, -10);
+    EXPECT_EQ(next.lastFrame, 89);
+}
+
+// The next dialog starts from the format, step, rate and folder of the last export. Cancelled
+// choices are not remembered, and the frames are the take's own each time.
+TEST(ExportDialog, NextDialogStartsFromTheLastExport) {
+    QTemporaryDir dir;
+    QTemporaryDir videos;
+    const QString cine = dir.filePath(QStringLiteral("Splash_Take01.cine"));
+    QFile(cine).open(QIODevice::WriteOnly);
+    QSettings store(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    apptest::PacedExportRunner paced;
+    ExportController controller(paced.runner());
+    const auto newSettings = [&] {
+        return new ExportSettings(clipOf(-10, 89), cine, {-10, 89}, &store);
+    };
+    const auto choose = [&](ExportDialog& dialog) {
+        dialog.formatBox()->setCurrentIndex(1);
+        dialog.firstFrameBox()->setValue(0);
+        dialog.stepBox()->setValue(3);
+        dialog.rateBox()->setValue(50);
+        typeFolder(dialog, videos.path());
+    };
+
+    ExportDialog cancelled(newSettings(), &controller);
+    choose(cancelled);
+    EXPECT_EQ(cancelled.settings()->step(), 3);
+    cancelled.reject();
+    EXPECT_FALSE(controller.isExporting());
+
+    // After the cancelled dialog the choices are still the first ones.
+    ExportDialog exported(newSettings(), &controller);
+    EXPECT_EQ(exported.formatBox()->currentIndex(), 0);
+    EXPECT_EQ(exported.stepBox()->value(), 1);
+    EXPECT_EQ(exported.rateBox()->value(), 25.0);
+    EXPECT_EQ(exported.folderEdit()->text(), dir.path());
+    choose(exported);
+    exported.exportButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return paced.requests().size() == 1; }));
+    EXPECT_EQ(paced.requests().front().firstFrame, 0);
+    EXPECT_EQ(paced.requests().front().step, 3);
+    paced.allow(1 << 30);
+    ASSERT_TRUE(waitUntil([&] { return !controller.isExporting(); }));
+
+    ExportDialog next(newSettings(), &controller);
+    EXPECT_EQ(next.formatBox()->currentIndex(), 1);
+    EXPECT_EQ(next.stepBox()->value(), 3);
+    EXPECT_EQ(next.rateBox()->value(), 50.0);
+    EXPECT_EQ(next.folderEdit()->text(), videos.path());
+    EXPECT_EQ(next.firstFrameBox()->value(), -10) << "frames are not remembered";
+    EXPECT_EQ(next.lastFrameBox()->value(), 89);
 }
 
 // Each test gets a window over a real model, a simulated station with two 12-frame, 256×128 takes,
@@ -262,10 +374,9 @@
     QSignalSpy requested(list(), &TakeListView::exportRequested);
     action->trigger();
     ASSERT_EQ(requested.count(), 1);
-    ExportDialog* dialog = nullptr;
     // The dialog is looked for by polling, because it need not exist as soon as trigger() returns.
-    ASSERT_TRUE(
-        waitUntil([&] { return (dialog = window->findChild<ExportDialog*>()) != nullptr; }));
+    ExportDialog* dialog = waitForDialog(window.get());
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->isModal());
     EXPECT_EQ(dialog->settings()->cineFile(), saved);
@@ -315,9 +426,8 @@
         EXPECT_EQ(player.exportButton()->isVisible(), row == 0);
         if (row == 0) {
             QTest::mouseClick(player.exportButton(), Qt::LeftButton);
-            ExportDialog* dialog = nullptr;
-            ASSERT_TRUE(
-                waitUntil([&] { return (dialog = player.findChild<ExportDialog*>()) != nullptr; }));
+            ExportDialog* dialog = waitForDialog(&player);
+            ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->settings()->cineFile(), model->savedFile(model->clips()[0].id));
             dialog->reject();
         }
@@ -331,15 +441,11 @@
     // An empty runner makes the model use the core's own export, so a real MP4 is written.
     ASSERT_NO_FATAL_FAILURE(offloadFirstTake({}));
     exportAction(0)->trigger();
-    ExportDialog* dialog = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (dialog = window->findChild<ExportDialog*>()) != nullptr; }));
+    ExportDialog* dialog = waitForDialog(window.get());
+    ASSERT_NE(dialog, nullptr);
     const QString folder = QString::fromStdString(testsupport::make_temp_dir("videos"));
     dialog->formatBox()->setCurrentIndex(0);
-    dialog->folderEdit()->setText(folder);
-    // setText does not emit textEdited, which Qt sends only for user edits. It is emitted by hand
-    // so the dialog passes the new folder to its settings.
-    emit dialog->folderEdit()->textEdited(folder);
+    typeFolder(*dialog, folder);
     QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
     ASSERT_TRUE(model->exporter()->isExporting());
     ASSERT_TRUE(waitUntil([&] { return !model->exporter()->isExporting(); }, 60000));
@@ -347,29 +453,32 @@
         QStringLiteral("Exported 12 frames of ")))
         << window->footer()->statusLabel()->text().toStdString();
 
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    // The folder should hold exactly two files: the video and the CSV of frame times.
-    ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
-    EXPECT_TRUE(files.filter(QStringLiteral(".csv")).size() == 1);
-    const QStringList videos = files.filter(QStringLiteral(".mp4"));
-    ASSERT_EQ(videos.size(), 1);
-    // ffprobe counts the decoded frames of the first video stream. With csv=p=0 it prints one
-    // line: codec, display aspect ratio, frame count. A 256×128 take gives 2:1, and the 12 frames
-    // give "h264,2:1,12".
-    const testsupport::PipedChild probe = testsupport::spawn_piped(
-        {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-         "stream=codec_name,nb_read_frames,display_aspect_ratio", "-of", "csv=p=0",
-         QDir(folder).filePath(videos.front()).toStdString()});
-    ASSERT_GE(probe.pid, 0);
-    std::string out;
-    char buffer[4096];
-    ssize_t n;
-    // Reads ffprobe's output until end of file. waitpid then reaps the child.
-    while ((n = read(probe.outFd, buffer, sizeof buffer)) > 0)
-        out.append(buffer, size_t(n));
-    close(probe.outFd);
-    waitpid(probe.pid, nullptr, 0);
-    EXPECT_EQ(out, "h264,2:1,12\n");
+    // A 256×128 take gives the aspect ratio 2:1.
+    expectVideoWithTimes(folder, "h264,2:1,12\n");
+}
+
+// The chosen frames alone reach the video the core writes: 2…10 in steps of 4 are the three
+// frames 2, 6 and 10.
+TEST_F(ExportInTheWindow, ExportsOnlyTheChosenFrames) {
+    ASSERT_NO_FATAL_FAILURE(offloadFirstTake({}));
+    ExportDialog* dialog =
+        ExportDialog::openFor(model.get(), model->clips()[0].id, window.get());
+    ASSERT_NE(dialog, nullptr);
+    const QString folder = QString::fromStdString(testsupport::make_temp_dir("chosen"));
+    dialog->formatBox()->setCurrentIndex(0);
+    dialog->firstFrameBox()->setValue(2);
+    dialog->lastFrameBox()->setValue(10);
+    dialog->stepBox()->setValue(4);
+    dialog->rateBox()->setValue(50);
+    typeFolder(*dialog, folder);
+    EXPECT_EQ(dialog->summaryLabel()->text(), QStringLiteral("3 frames, 0.06 s at 50 fps"));
+    QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
+    ASSERT_TRUE(model->exporter()->isExporting());
+    ASSERT_TRUE(waitUntil([&] { return !model->exporter()->isExporting(); }, 60000));
+    EXPECT_TRUE(window->footer()->statusLabel()->text().startsWith(
+        QStringLiteral("Exported 3 frames of ")))
+        << window->footer()->statusLabel()->text().toStdString();
+    expectVideoWithTimes(folder, "h264,2:1,3\n");
 }
 
 // Marks set on a saved take are where the dialog's frames start (Whole Take: all of
